parseentry takes the designation and the size out of a data line with two separately written versions of the same bounded copy: measure up to a separator, cut to the buffer, copy, terminate. The two express the limit differently, so a reader must check each for off-by-one mistakes. The cut-and-terminate logic should exist once, with every line still parsing to the same designation and size.

parseentry extracts two fields from a data line, and it does the same job twice. For the designation it measures with strcspn up to a comma, limits the length with a conditional expression against NAMELEN - 1, copies and terminates. For the size it measures up to a tab or semicolon, limits the length with an if against PIECELEN, copies and terminates. Both limits are right, but they look different because one buffer is declared with NAMELEN and the other with PIECELEN + 1. Anyone changing either buffer has to work out that relation again.

I want one static helper, copyfield, that takes the text, the separator characters, the destination and its full size including the terminator. Both calls can then pass sizeof of the actual array, so the limit follows from the declaration instead of from a constant repeated beside it. snprintf with a precision would also cut and terminate, but it would still need the measured length for the designation, so the measuring and the limit would stay in parseentry. The helper is internal to this file, and the signature of parseentry does not change, so loadfrom and the loader tests that call it directly need no change.

The one subtle point is what the helper returns. parseentry has to know whether a comma follows the designation, and it looks for that comma at the full measured length n, not at the shortened length kept. If the helper returned the end of the copied part, an overlong designation would appear to have no comma after it, and its size would be lost. So copyfield returns a pointer to where the field ends in the source text, even when the copy was cut. The size call has no use for that pointer and ignores it.

For "10,0.1019\t; AWG 10" the present code gets n as 2, stores "10", finds the comma at line[2] and copies the 6 characters "0.1019" into text. With the helper, end points at that same comma and text receives the same 6 characters. For a designation of 25 letters followed by ",0.5", NAMELEN being 20, the present code keeps 19 letters but still tests line[25]. The helper keeps 19 as well and returns the address of that comma, so the size is still read from "0.5". For "12" there is no comma: end points at the terminator, and the function returns with size 0, as it does now.

The comment about strtod stays true, because the size is still copied out up to the tab or semicolon before any conversion. A test should pin down the overlong designation with a size after it, since that is the case a wrong return value would break. Designations of exactly 19 and 20 characters are worth checking too, along with a line whose size field is empty, such as "12,;", where text must end up as an empty string.

@@ -25,6 +25,18 @@
 	if (line[0] == 'x' && line[1] == 'x')
 		return LINEMARKER;
 	return LINEDATA;
+}
+
+// copyfield -- copies the characters of text before the first one found in stops to out, cut
+// to fit room bytes with the terminator. Returns where the field ends in text, which lies
+// past the copied characters when the field was cut.
+static const char *copyfield(const char *text, const char *stops, char *out, std::size_t room)
+{
+	std::size_t len = std::strcspn(text, stops);
+	std::size_t kept = len < room - 1 ? len : room - 1;
+	std::memcpy(out, text, kept);
+	out[kept] = '\0';
+	return text + len;
 }
 
 // plainsize -- a size written as plain digits with at most one '.', such as nearly every
@@ -68,24 +80,17 @@
 {
 	while (*line == ',')
 		line++;
-	std::size_t n = std::strcspn(line, ",");
-	std::size_t kept = n < NAMELEN - 1 ? n : NAMELEN - 1;
-	std::memcpy(out->designation, line, kept);
-	out->designation[kept] = '\0';
+	const char *end = copyfield(line, ",", out->designation, sizeof out->designation);
 	out->size = 0;
-	if (line[n] != ',')
+	if (*end != ',')
 		return;
 
-	const char *field = line + n + 1;
+	const char *field = end + 1;
 	field += std::strspn(field, "\t;");
 	// The size ends at a tab or semicolon; copy it out so strtod cannot read past that
 	// point (it would skip a tab as white space and take the comment's number).
 	char text[PIECELEN + 1];
-	std::size_t len = std::strcspn(field, "\t;");
-	if (len > PIECELEN)
-		len = PIECELEN;
-	std::memcpy(text, field, len);
-	text[len] = '\0';
+	copyfield(field, "\t;", text, sizeof text);
 	if (!plainsize(text, &out->size))
 		out->size = std::strtod(text, nullptr);
 }
